FilterHtml treats everything between two tags as chat text, and it ends a comment the way it ends a tag. As a result, a listed word inside a style or script element is replaced and the CSS or script breaks. A comment containing '>' is partly filtered, while a comment containing an apostrophe can hide the text after it from the filter. Please make the HTML filter pass over closed comments and closed script and style elements as whole units, in any letter case for the element names, and filter the text after them normally. Unclosed ones should behave as they do today.

FilterHtml walks a line and decides at each '<' or '&' how far the markup reaches. Whatever lies between two such stretches is a run, and the flush lambda hands it to FilterRun. For '<' the only question asked is TagEnd(html, i), so the function knows a single kind of markup, the tag. That is sufficient for bold, font and link tags, but HTML has two other constructs that start with '<' and do not finish at the first '>'.

The first is the element whose content is not text at all. After `<style>` the rules are meant for the renderer, yet TagEnd stops right behind the opening tag, and the rules become an ordinary run. With the list {"red"}, the line `<style>b{color:red}</style>red` comes out today as `<style>b{color:***}</style>***`. The last replacement is right, but the first one destroys a CSS value. A script element has the same problem, and there a replaced identifier breaks the code.

The second is the comment. TagEnd tracks quotes because a '>' in an attribute value does not close a tag, but in a comment an apostrophe is just a character. For `<!-- don't -->red` the apostrophe sets quote, nothing resets it, the loop runs out and TagEnd returns s.size(). The visible "red" is therefore passed over together with the comment. The opposite also happens: in `<!-- a>red -->` the tag ends after "a>", so the rest of the comment is filtered as if it were text and gives `<!-- a>*** -->`.

All three results share one cause: the '<' branch assumes that markup and tag are the same thing. I therefore want to answer the wider question at that point, namely where the construct opening at this '<' ends, and to keep TagEnd for what it already does well. Teaching TagEnd itself about comments would mix two sets of quoting rules in one loop. I also still need the plain tag rule to get past the opening and closing tags of a style element.

The new piece is a small struct, Markup, created once for each FilterHtml call. Its End function checks for `<!--`, then for one of the names in kRawElements, and otherwise returns TagEnd as before. A comment ends after the first "-->". A raw element ends after its own closing tag, which is searched for from the end of the opening tag. With this, the style example gives `<style>b{color:red}</style>***`, the apostrophe example gives `<!-- don't -->***`, and `<!-- a>red -->` stays as it is.

The names need some care. HTML tag names ignore letter case, so `<STYLE>` closed by `</style>` has to work, and NameAt lowers ASCII letters before comparing. It also requires the name to stop there, at white space, '/', '>' or the end of the line. Without that check `<scripted>` would count as a script element, and a `</styles>` inside a style sheet would close it. I limit the set to script and style, because the content of something like textarea is shown to the reader and should remain filtered.

The unclosed case is the real design decision. A strict reading would let an unclosed comment or style element swallow everything to the end of the line. For a word filter that is the worse failure, since one stray opening would exempt all the text behind it. When no closer exists I fall back to TagEnd of the opening, which is exactly the present result. For {"red"}, `<style>red` still gives `<style>***`, and `<!-- x>red` still gives `<!-- x>***`. An unclosed comment with an odd quote still runs to the end of the line, also as today.

That fallback has a cost to watch. A line made of many unclosed `<!--` openings would search the whole remainder for "-->" at each of them, which turns a forward walk into quadratic work. The searches have a handy property, though: if no closer exists after one position, none exists after any later position. Markup therefore remembers a failed search, once for comments and once for each raw element name, and does not repeat it. This is also why it is a struct with state, and why it lives outside the loop.

The comment search begins at lt + 2 rather than behind the whole opening. HTML treats `<!-->` and `<!--->` as complete comments, and starting at the first dash finds the closer in both. Starting at lt + 4 would miss it and could run on to a later comment's "-->", skipping visible text between the two. The other HTML oddity, a comment closed by `--!>`, is not recognised as a closer. I leave it out because it is an error form that hardly belongs in a chat line.

GBK raises the question of whether a byte search can hit the second half of a character. Trail bytes start at 0x40, while '<', '/', '-', '!' and '>' all lie below that, so neither "-->" nor "</" can begin or end inside a double-byte character. The letters of a name could be trail bytes in general, but NameAt only looks directly after '<' or "</", where a new character starts. The byte-wise searches are therefore safe without GbkCharSize.

Callers need no change. The chat frame and the room window go through FilterDirtyWords, which calls FilterHtml with the same signature, and FilterText has no notion of markup and is not involved. What callers will notice is limited to lines with a closed comment or a closed script or style element. The fuzz target and the benchmark also call FilterHtml; their lines probably contain few such constructs, but it still has to be checked that neither assumes the old tag-only rule.

Tests should pin the three examples above with their exact output, plus `<STYLE>red</style>red`, which must keep the first word and replace the second. The unclosed `<style>red` and `<!-- x>red` should be fixed at their present results, so that nobody later turns the fallback into a skip to the end of the line. `<scripted>red</scripted>` guards the end of the name and must give `<scripted>***</scripted>`. Finally, `<!-->red<!-- -->` should give `<!-->***<!-- -->`, which covers the shared dashes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -50,6 +51,22 @@
   return i > start && i < s.size() && s[i] == ';' ? i + 1 : std::string_view::npos;
 }
 
+// The elements whose content is written for the renderer and is no text of the line.
+constexpr std::string_view kRawElements[] = {"script", "style"};
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole tag name at s[i] is name (given in lower case), in any letter case.
+bool NameAt(std::string_view s, std::size_t i, std::string_view name) {
+  if (s.size() - i < name.size()) return false;
+  for (char c : name)
+    if (AsciiLower(s[i++]) != c) return false;
+  return i == s.size() || std::string_view(" \t\r\n\f/>").find(s[i]) != std::string_view::npos;
+}
+
+// Past the single tag that opens at lt; the end of s when nothing closes it.
 std::size_t TagEnd(std::string_view s, std::size_t lt) {
   char quote = 0;
   for (std::size_t i = lt + 1; i < s.size(); ++i) {
@@ -57,13 +74,49 @@
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
-      quote = c;
+      quote = c;  // a '>' inside an attribute value does not end the tag
     } else if (c == '>') {
       return i + 1;
     }
   }
   return s.size();
 }
+
+// Finds where the markup that opens at a '<' of the line s ends: a comment or a raw element as a
+// whole, anything else as one tag. A comment or raw element that is never closed counts as its
+// opening tag alone, so that a stray one does not take the rest of the line out of the filter.
+// A search for a closer that failed once would fail from every later place too; it is remembered
+// and not made again.
+struct Markup {
+  std::string_view s;
+  bool commentUnclosed = false;
+  bool rawUnclosed[std::size(kRawElements)] = {};
+
+  std::size_t End(std::size_t lt) {
+    if (s.substr(lt, 4) == "<!--") return CommentEnd(lt);
+    for (std::size_t k = 0; k < std::size(kRawElements); ++k)
+      if (NameAt(s, lt + 1, kRawElements[k])) return RawEnd(lt, k);
+    return TagEnd(s, lt);
+  }
+  // The closer may share its dashes with the opening: "<!-->" is a whole comment.
+  std::size_t CommentEnd(std::size_t lt) {
+    if (!commentUnclosed) {
+      std::size_t close = s.find("-->", lt + 2);
+      if (close != std::string_view::npos) return close + 3;
+      commentUnclosed = true;
+    }
+    return TagEnd(s, lt);
+  }
+  // Past the closing tag of the raw element k that opens at lt.
+  std::size_t RawEnd(std::size_t lt, std::size_t k) {
+    std::size_t open = TagEnd(s, lt);
+    if (rawUnclosed[k]) return open;
+    for (std::size_t i = s.find("</", open); i != std::string_view::npos; i = s.find("</", i + 2))
+      if (NameAt(s, i + 2, kRawElements[k])) return TagEnd(s, i);
+    rawUnclosed[k] = true;
+    return open;
+  }
+};
 
 // Every occurrence of w that begins and ends on a character boundary becomes "***" (a word that
 // ends in a lone lead byte must not take the first half of a character).
@@ -121,18 +174,21 @@
   return FilterRun(text, words_, present);
 }
 
+// Tags, character references, closed comments and closed script and style elements are kept as they
+// are; each run of text between them is filtered on its own.
 std::string TDirtyWords::FilterHtml(std::string_view html) const {
   if (words_.empty()) return std::string(html);
   std::string out;
   out.reserve(html.size());
   Presence present;
+  Markup markup{html};
   std::size_t run = 0, i = 0;
   auto flush = [&](std::size_t end) {
     if (end > run) out += FilterRun(html.substr(run, end - run), words_, present);
   };
   while (i < html.size()) {
     std::size_t end = std::string_view::npos;
-    if (html[i] == '<') end = TagEnd(html, i);
+    if (html[i] == '<') end = markup.End(i);
     else if (html[i] == '&') end = EntityEnd(html, i);
     if (end == std::string_view::npos) {
       i += std::max<std::size_t>(1, GbkCharSize(html, i));
